While the find bar is open, editing its text or switching either check box leaves the old query's occurrences marked in the view. The marks should follow the query as it changes, and a pattern whose matching fails should leave the view unmarked.

The two check boxes and the field each have a handler for a change of the query, and each handler does only one thing, `label_->clear()`. The label therefore stops speaking of the old query at once, but the marks in the view do not. They stay until something else calls `highlight()` or the bar is closed. The window does call it, probably when the view is refilled, but typing in the field refills nothing. The user can thus read a new text in the field beside marks that belong to the previous one.

Take a view line `error: timeout` with `error` marked, and a field changed to `timeout`. Under the present handlers the label empties and the mark stays on positions 0 to 5. With `highlight()` called from the same handlers, the mark moves to positions 7 to 14. All three signals need the same two steps, so I give them one shared lambda, `queryChanged`. Merely clearing the marks on a change would remove the false ones, but it would leave the view blank until the next search, although `highlight()` can already work from the field and the boxes. The cost is a pass over the view's text per change, and the loop stops once `kMostMarks` marks are made.

Calling `highlight()` on every keystroke makes a second weakness matter more. `term->occurrence(utf8, from)` is called with no `try` around it in the loop, and the engine has an error for a match that PCRE2 gives up at its limits, so the call can probably throw `Error`. A half-typed pattern such as `(a+)+$` on a long run of `a` followed by `b` is the sort that can reach those limits. Today the exception would leave `highlight()`; from the new handlers it would pass through a Qt signal, which must not happen. I catch it at the call, remove the marks and return. Skipping just the failing line would be possible, but every later line could run to the same limit and stall the typing.

A test should open the bar on a known view, change the field and then each box, and compare the view's extra selections after each change without pressing a button. It should also confirm that changing the field while the bar is hidden marks nothing, which I expect `highlight()` to ensure already. A pattern that exceeds the match limits should leave no selections and let no exception out.

@@ -61,11 +61,16 @@
   field_->setAccessibleName(tr("Text to find"));
   connect(nextButton_, &QPushButton::clicked, this, &FindBar::findNext);
   connect(previousButton_, &QPushButton::clicked, this, &FindBar::findPrevious);
-  // A new query is found anew: the list of the old one says nothing of it.
+  // A new query is found anew: the list of the old one says nothing of it,
+  // and the old one's marks give way to its own.
+  const auto queryChanged = [this] {
+    label_->clear();
+    highlight();
+  };
   for (QCheckBox* box : {caseBox_, regexBox_}) {
-    connect(box, &QCheckBox::toggled, this, [this] { label_->clear(); });
-  }
-  connect(field_, &QLineEdit::textChanged, this, [this] { label_->clear(); });
+    connect(box, &QCheckBox::toggled, this, queryChanged);
+  }
+  connect(field_, &QLineEdit::textChanged, this, queryChanged);
   hide();
 }
 
@@ -193,7 +198,15 @@
     const std::string utf8 = toUtf8(text);
     size_t from = 0;
     while (marks.size() < kMostMarks) {
-      const auto at = term->occurrence(utf8, from);
+      std::optional<std::pair<size_t, size_t>> at;
+      try {
+        at = term->occurrence(utf8, from);
+      } catch (const Error&) {
+        // A pattern whose matching is given up marks nothing either; the
+        // lines after this one could take as long to fail.
+        view_->setExtraSelections({});
+        return;
+      }
       if (!at) break;
       // Byte offsets of UTF-8 into the block's UTF-16 positions.
       const int begin = static_cast<int>(fromUtf8(utf8.substr(0, at->first)).size());
